The smoke tests on the real SEAL context cover the sigmoid only through sigmoid3InPlace, so the degree 7 and degree 9 approximations never run there. Please cover all three sigmoid types on SEAL through the out-of-place sigmoid call, over the input range documented for each type. The results should match the reference polynomials, and the input ciphertext should stay usable afterwards.

The opening comment of the test file says that two approximations run against SEAL, and it names them as sigmoid3InPlace and reluBySign15. FunctionEvaluator offers three polynomial sigmoids, selected by SigmoidType, and an out-of-place sigmoid(res, src, type). The degree 7 and degree 9 polynomials need more multiplications than the cubic, so real rescaling and noise matter more for them. If either one loses accuracy on SEAL, or if the type selects the wrong polynomial, this smoke test stays green.

I add one test that loops over a small table with the type, coefficients, input factor and range of each sigmoid. The ranges are the ones that SigmoidType documents: 7, 7.7 and 7.8 on either side of zero. The reference is evalPoly on the published coefficients at factor * v, because the header defines the approximation as p(factor * x). Taking both from FunctionEvaluator keeps numeric copies of them out of the test. I considered comparing with the exact sigmoid instead. That would mix the approximation error of the polynomial with the error of the encrypted evaluation, and the header gives no bound for the former. The 1e-3 limit already used for the strategies is meaningful only against the polynomial itself.

Calling sigmoid rather than three separate in-place functions also covers the selection by type. It takes src as a const reference, so a caller expects to go on using src. CTile wraps a shared pointer to its backend ciphertext, so I prefer to check this on real ciphertexts rather than trust the const. After each call the test therefore requires that the input has its original chain index and still decrypts to the original grid within 1e-3.

Take the degree 7 case. Its grid runs from -7.7 to 7.7, so the last slot holds 7.7 and its expected value is evalPoly(sig7Coeffs, sig7Factor * 7.7). At present no check here computes that value under encryption. With the new test, a deviation of 1e-3 or more in that slot fails the case. Similarly, if the degree 9 type evaluated the degree 7 polynomial, the present checks would not notice. The new one probably would, since the two polynomials should differ by more than 1e-3 somewhere in [-7.8, 7.8].

The ends of the ranges are the demanding inputs, but the factor presumably brings them down to about one in magnitude, so the powers should stay small. The context is shared and its depth is fixed, so I still have to confirm that it leaves enough levels for degree 9 plus the input scaling; I expect that it does. A SCOPED_TRACE with the degree tells which case failed. The opening comment has to change as well, because its count of two approximations would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs every evaluation strategy and two approximations against a real SEAL CKKS context. The
+ * Runs every evaluation strategy and several approximations against a real SEAL CKKS context. The
  * context is created once and shared by all tests. Each strategy must stay within 1e-3 of double
  * evaluation over all slots, and the levels it consumes must equal getPolyEvalMulDepth's
- * prediction. sigmoid3InPlace and reluBySign15 are checked against their reference functions.
+ * prediction. sigmoid3InPlace and reluBySign15 are checked against their reference functions, and
+ * sigmoid is checked for every SigmoidType over the input range documented for that type.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,35 @@
   EXPECT_LT(maxError(decrypt(x), xs, [](double v) { return std::max(v, 0.0); }),
             5e-3);
 }
+
+TEST(SealApproxSmokeTest, SigmoidTypesOverDocumentedRanges)
+{
+  struct SigmoidCase
+  {
+    SigmoidType type;
+    std::vector<double> coefs;
+    double factor;
+    double range;
+  };
+  const std::vector<SigmoidCase> cases = {
+    {SIGMOID_DEGREE_3_POLYNOMIAL, FunctionEvaluator::sig3Coeffs, FunctionEvaluator::sig3Factor, 7},
+    {SIGMOID_DEGREE_7_POLYNOMIAL, FunctionEvaluator::sig7Coeffs, FunctionEvaluator::sig7Factor, 7.7},
+    {SIGMOID_DEGREE_9_POLYNOMIAL, FunctionEvaluator::sig9Coeffs, FunctionEvaluator::sig9Factor, 7.8},
+  };
+  SealCkksContext& he = sealContext();
+  FunctionEvaluator fe(he, VERBOSITY_NONE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "degree " << c.coefs.size() - 1);
+    std::vector<double> xs = grid(-c.range, c.range, he.slotCount());
+    const CTile x = encrypt(he, xs);
+    int top = x.getChainIndex();
+    CTile res(he);
+    fe.sigmoid(res, x, c.type);
+    EXPECT_LT(maxError(decrypt(res), xs,
+                       [&](double v) { return evalPoly(c.coefs, c.factor * v); }),
+              1e-3);
+    // The source must remain usable after the out-of-place call.
+    EXPECT_EQ(x.getChainIndex(), top);
+    EXPECT_LT(maxError(decrypt(x), xs, [](double v) { return v; }), 1e-3);
+  }
+}
